Two download tests promise more than they check. The garbled-read test says the settings are read again before anything changes, yet it looks at the image only after the download ends. The on-demand test says the units of measure stay the PC's, yet any value except the instrument's passes. Both should fail when the PC's image changes too early or in the wrong place.

GarbledFirstReadIsReadAgainBeforeAnythingChanges makes two claims, and its checks cover only the first. Counting two read frames proves that the read is repeated. The check of IntNvm[66] runs after cmdDownload has returned, so it cannot tell when that byte arrived. corruptFirstNvmRead gives the first answer a wrong check byte, so the other bytes of that answer are probably intact. A download that copied byte 66 from the rejected answer and then copied it again from the good one would end with 189 both times. The present checks would pass, although the image had changed on the strength of a bad read.

The image therefore has to be looked at while the second read is under way. The fixture's at() runs an action at a chosen virtual time, which suits this better than a hook on the progress texts, because the test then does not depend on their wording or order. A settings read takes a 0.2 s lead pause, 0.25 s for the five frame bytes and 1.0 s for the answer, 1.45 s in all. At 2.0 s the first answer has been rejected, the second frame has gone out, and its answer is not due to be used until 2.9 s. I record the number of read frames at that moment together with the image. The count must be 2, which proves that the snapshot falls where I mean it to, and the image must equal the one held after connecting. In the faulty case above, the snapshot would hold 189 in byte 66 and differ from that image, unless the PC already held 189 there.

The end of the same test also looks at one byte only, so a stray write elsewhere in the image would go unseen. I build the expected image from the one held after connecting and set every address that categoryAddresses gives for RaceTimers to 255 minus the address. Comparing whole images then catches both a missing race timer byte and an extra change. This relies on the download copying exactly those addresses, which is what that function is declared to describe.

In ConnectsOnDemandAndFillsTheBar the weak point is EXPECT_NE against 254. If the PC held 3 in byte 1 and the download left 7 there, the check would pass, although the comment says the byte stays the PC's. I keep that check, since it shows that the PC's value differs from the instrument's, and add an equality with the value held before the command, which 7 would fail. The CDC and CalCurve tables are compared with their earlier state too, because a download brings in settings bytes only.

I do not compare the whole image in that second test. It connects inside the command, and connecting stores the upload counter in the image, so a full comparison would also have to predict those bytes. That belongs to connecting and not to the categories being downloaded. The garbled-read test avoids the problem because it takes its reference image after connectFirst().

@@ -54,13 +54,19 @@
 
 TEST_F(DownloadTest, ConnectsOnDemandAndFillsTheBar)
 {
+    const ConfigImage before = state.document.image;
     const TransferResult result = transfers.cmdDownload();
     ASSERT_EQ(outcomeOf(result), TransferOutcome::Completed) << result.error();
     EXPECT_EQ(fake.port.openCount, 1);
     // Default ticks: damping, tacho, alarms, time-of-day alarms, calibrations, race timers.
     EXPECT_EQ(state.document.image.IntNvm[66], 255 - 66);
     EXPECT_EQ(state.document.image.IntNvm[150], 255 - 150);
-    EXPECT_NE(state.document.image.IntNvm[1], 255 - 1); // units of measure stay the PC's
+    // Units of measure stay the PC's, which differ from the instrument's.
+    EXPECT_NE(state.document.image.IntNvm[1], 255 - 1);
+    EXPECT_EQ(state.document.image.IntNvm[1], before.IntNvm[1]);
+    // Only settings bytes come down: the display configurations and sender curves stay as well.
+    EXPECT_EQ(state.document.image.CDC, before.CDC);
+    EXPECT_EQ(state.document.image.CalCurve, before.CalCurve);
     ASSERT_FALSE(view.progress.empty());
     EXPECT_EQ(view.progress.front().first, 0);
     EXPECT_EQ(view.progress.back().first, view.progress.back().second);
@@ -72,11 +78,29 @@
     instrument().faults().corruptFirstNvmRead = true;
     tickOnly(Category::RaceTimers);
     connectFirst();
+    const ConfigImage before = state.document.image;
+
+    // One read takes 0.2 + 0.25 + 1.0 = 1.45 s. So 2.0 s after the start the garbled answer has
+    // been dropped, and the second read has been sent but not yet used.
+    int readsSent = 0;
+    ConfigImage duringSecondRead;
+    at(2.0, [&] {
+        readsSent = framesSent({61, 0, 0, 0, 0});
+        duringSecondRead = state.document.image;
+    });
     ASSERT_EQ(outcomeOf(transfers.cmdDownload()), TransferOutcome::Completed);
+    EXPECT_EQ(readsSent, 2);
+    EXPECT_EQ(duringSecondRead, before);
+
     // The read frame goes out twice: the garbled answer is dropped and the settings are read
     // again.
     EXPECT_EQ(framesSent({61, 0, 0, 0, 0}), 2);
     EXPECT_EQ(state.document.image.IntNvm[66], 255 - 66);
+    // The race timers come from the instrument; every other byte stays as connecting left it.
+    ConfigImage expected = before;
+    for (int address : categoryAddresses(Category::RaceTimers))
+        expected.IntNvm[address] = uint8_t(255 - address);
+    EXPECT_EQ(state.document.image, expected);
 }
 
 TEST_F(DownloadTest, CancelChangesNothingAndRemembersTheTicks)
